The thumbnail fuzz target tries every photo in the same three boxes: 68x68, 200x150 and 7x1. The box decides how far a picture is shrunk, so the fuzzer cannot vary half of what the decoding depends on. Let an input choose one further box: `<<BOX>>` after the photo's bytes and before any `<<XML>>`, followed by a width byte and a height byte, each standing for its value plus one pixel. The three boxes and the drawn-size check still apply. Inputs without `<<BOX>>` keep their meaning, and a `<<BOX>>` lacking its two bytes remains photo data.

The target takes one byte string and splits it at `kSidecarMarker`. What stands before the marker becomes `photo.jpg`, and what follows becomes `photo.xml`. `MakeThumbnails` then calls `MakeThumbnail` for three boxes written into its loop, and aborts when a picture exists whose size differs from `ThumbDrawnSize`. The input therefore controls the photo and the description, but it has no say in the box.

That matters because the box is the other half of the decision inside `MakeThumbnail`. Its header says that an embedded Exif thumbnail is used when it is at least the drawn size, that libjpeg otherwise decodes at the smallest scale that still covers the drawn size, and that the library's full-size decoders come last. Each of these thresholds compares something in the file with the drawn size. With fixed boxes, the fuzzer can approach a threshold only by changing the declared dimensions of the photo or of its embedded thumbnail, which often breaks the rest of the file. The view's `ThumbWidth` and `ThumbHeight` are plain settable fields, so other boxes are legitimate in the program too.

I could lengthen the list of fixed boxes, but every input would then pay for every new box with another decode, and the sizes would still be ones that I guessed. Letting the input choose costs one extra decode, and only for inputs that ask for it. It also gives the fuzzer two bytes that it can mutate without touching the photo.

The next question is where those bytes live. Taking the first two bytes of every input would be shorter, but it would shift every existing seed by two bytes and ruin its signature. The file already has a convention for optional sections, a readable marker in angle brackets, so I use a second one, `kBoxMarker`, with the value `<<BOX>>`. An ordinary JPEG still works as a seed unchanged, and a seed with a box can be made by appending nine bytes to a photo.

The order of the two searches needs care. `SplitInput` looks for the sidecar marker first, in the whole input, exactly as the present code does, and looks for the box marker only in the part before it. A description that happens to contain `<<BOX>>` therefore stays intact. The two side bytes may themselves be `<` without harm: in `<<BOX>><<<<XML>>` the first full `<<XML>>` starts two bytes after the box marker, so the width and height bytes are both `<` and the description is empty.

Each side is its byte plus one, which gives 1 to 256 pixels. The addition rules out an empty box, a request that says nothing about photo files. The upper end lies above the largest fixed side of 200, yet the target picture stays small, so the cost of a run is still governed by the photo's declared size, as the comment at the top says. `BoxSide` converts through `unsigned char`, because a plain `char` above 127 may be negative and would turn into a huge unsigned width.

If fewer than two bytes follow the box marker, no box is chosen and the photo keeps the marker and whatever comes after it. I prefer this to inventing a value for the missing byte, since a truncated section then means just what it means today. When more than two bytes follow, the surplus before the sidecar marker is ignored. The comment says so, because someone writing a seed by hand could otherwise expect those bytes to reach the photo.

Take an input made of a JPEG, then `<<BOX>>`, the bytes 0x1F and 0x17, then `<<XML>>` and a description. Today `photo` is the JPEG with nine stray bytes at its end, and the boxes tried are 68x68, 200x150 and 7x1. With the new split, `photo.jpg` holds the JPEG alone, the same three boxes are tried, and a fourth of 32x24 follows. The description file has the same contents in both cases. For the short input `abc<<BOX>>A`, just one byte follows the marker, so all eleven bytes are written to `photo.jpg`, as they are now, and only the three fixed boxes run.

The size check has to cover the chosen box as well, so I move the body of the loop into `MakeThumbnailFor` and call it for both kinds of box. The check itself stays the same: no picture is acceptable, while a picture of any size other than `ThumbDrawnSize` aborts. The header promises exactly that size for any box, so extending the check adds no assumption. The fixed boxes become `kFixedBoxes`, together with the comment that explains why each was picked.

`SplitInput` returns an `InputParts` holding the photo, an optional box and an optional description. The optional description keeps the present distinction between an input without the sidecar marker, for which no `photo.xml` is written, and one that ends right after the marker, for which an empty file is written. The photo and description are views into the fuzzer's buffer, which outlives the call, so nothing is copied before the files are written.

The seeds worth keeping are the two inputs above, one with the bytes 0x00 0x00 for a 1x1 box, one with 0xFF 0xFF for 256x256, and one whose description contains `<<BOX>>`. The 0xFF seed guards the conversion from `char`, and the last one guards the search order. A saved input that already has the box marker and two bytes before its description does change meaning. That is probably rare, since the marker has no purpose in the present format.

@@ -4,8 +4,10 @@
 // without a crash or a read outside the file. Any declared size is decoded: what a small file may
 // cost is bounded by the run's per-input time and memory limits.
 //
-// The input is the photo's bytes; when it holds the marker, what follows the marker is the photo's
-// description file instead.
+// The input is the photo's bytes; when it holds the sidecar marker, what follows that marker is the
+// photo's description file instead. When the part before it holds the box marker and at least two
+// more bytes, the photo ends at the box marker and those two bytes choose the width and height of one
+// more thumbnail box beside the fixed ones; further bytes up to the sidecar marker are ignored.
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,23 @@
 namespace {
 
 constexpr std::string_view kSidecarMarker = "<<XML>>";
+constexpr std::string_view kBoxMarker = "<<BOX>>";
+
+// A thumbnail box in pixels.
+struct ThumbBox {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+};
+
+// The main window's box, a wide one, and one so flat that most pictures fit it in no rows at all.
+constexpr ThumbBox kFixedBoxes[] = {{68, 68}, {200, 150}, {7, 1}};
+
+// One input taken apart; the views look into the input's own bytes.
+struct InputParts {
+    std::string_view Photo;
+    std::optional<ThumbBox> ChosenBox;
+    std::optional<std::string_view> Sidecar;  // none: the photo has no description file
+};
 
 // The run's scratch folder, removed when the process ends.
 struct ScratchFolder {
@@ -67,14 +87,37 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-void MakeThumbnails(const std::string& path) {
-    // The main window's box, a wide one, and one so flat that most pictures fit it in no rows at all.
-    for (const auto& [width, height] : {std::pair{68u, 68u}, {200u, 150u}, {7u, 1u}}) {
-        const PxThumbnailPicture result = MakeThumbnail(path, width, height);
-        const plat::TPoint drawn = ThumbDrawnSize(result.ImageWidth, result.ImageHeight, width, height);
-        if (result.Picture && (result.Picture->GetWidth() != drawn.x || result.Picture->GetHeight() != drawn.y))
-            std::abort();  // the control draws the picture at exactly that size
-    }
+// One side of the chosen box from its byte: 1 to 256 pixels, so that no box is empty.
+uint32_t BoxSide(char byte) {
+    return uint32_t(static_cast<unsigned char>(byte)) + 1;
+}
+
+InputParts SplitInput(std::string_view input) {
+    InputParts parts;
+    // The sidecar marker first: a box marker inside the description belongs to the description.
+    const size_t sidecar = input.find(kSidecarMarker);
+    if (sidecar != std::string_view::npos) parts.Sidecar = input.substr(sidecar + kSidecarMarker.size());
+    parts.Photo = input.substr(0, sidecar);
+
+    const size_t box = parts.Photo.find(kBoxMarker);
+    if (box == std::string_view::npos) return parts;
+    const std::string_view sides = parts.Photo.substr(box + kBoxMarker.size());
+    if (sides.size() < 2) return parts;  // cut short: the marker is part of the photo
+    parts.ChosenBox = ThumbBox{BoxSide(sides[0]), BoxSide(sides[1])};
+    parts.Photo = parts.Photo.substr(0, box);
+    return parts;
+}
+
+void MakeThumbnailFor(const std::string& path, const ThumbBox& box) {
+    const PxThumbnailPicture result = MakeThumbnail(path, box.Width, box.Height);
+    const plat::TPoint drawn = ThumbDrawnSize(result.ImageWidth, result.ImageHeight, box.Width, box.Height);
+    if (result.Picture && (result.Picture->GetWidth() != drawn.x || result.Picture->GetHeight() != drawn.y))
+        std::abort();  // the control draws the picture at exactly that size
+}
+
+void MakeThumbnails(const std::string& path, const std::optional<ThumbBox>& chosen) {
+    for (const ThumbBox& box : kFixedBoxes) MakeThumbnailFor(path, box);
+    if (chosen) MakeThumbnailFor(path, *chosen);
 }
 
 }  // namespace
@@ -87,16 +130,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Session& session = TheSession();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t marker = input.find(kSidecarMarker);
-    const std::string_view photo = input.substr(0, marker);
+    const InputParts parts = SplitInput(input);
     const fs::path photoPath = Folder() / "photo.jpg";
     const fs::path sidecarPath = Folder() / "photo.xml";
-    WriteFile(photoPath, photo);
+    WriteFile(photoPath, parts.Photo);
     std::error_code ignored;
     fs::remove(sidecarPath, ignored);
-    if (marker != std::string_view::npos) WriteFile(sidecarPath, input.substr(marker + kSidecarMarker.size()));
+    if (parts.Sidecar) WriteFile(sidecarPath, *parts.Sidecar);
 
-    MakeThumbnails(photoPath.string());
+    MakeThumbnails(photoPath.string(), parts.ChosenBox);
     TThumb thumb(&session.View);
     thumb.FileName = "photo.jpg";
     (void)thumb.LoadSidecar();
